When a DragListWidget turns a drag away, nothing records why: a foreign format, an unaccepted list of origin, a bad row and a payload without rows all look the same. Someone wiring up a dialog has to guess. We want a diagnostic message that gives the reason and the values behind it. It should be silent by default, and which drags are accepted must not change.

SourceOf answers with a bare null pointer in three situations: the data is missing or lacks kRowsMimeType, no live entry of sources_ has the identity in the first field, or a row fails to parse or lies outside the source's count. A fourth situation does not even give null: a payload holding only the identity returns the source with an empty row list, and the comment there says that dropEvent refuses it. The reason is known only inside this function and is lost on return. Within the loop, a destroyed source and a source with another identity also share one condition, so they cannot be told apart either.

I put the messages in SourceOf, because the handlers would need an extra result to learn the reason. Each message uses Identity() for the receiving list, which has the same form as the first payload field, so the two can be compared directly. For an unaccepted origin I also report the size of sources_ and how many entries are already destroyed. That separates a forgotten AcceptDropsFrom argument from a list that has gone away. TDualListDlg registers two lists on DstList_, so these counts are meaningful there.

The messages go to a Qt logging category whose default threshold is QtInfoMsg, at debug level. A foreign drag passing over a list is ordinary use and does not deserve a warning, so a normal run prints nothing new unless a filter rule enables the category. qCDebug evaluates its operands only when the category is enabled, so the calls to formats() and Identity() in the messages cost nothing otherwise. SourceOf probably also runs on move events, so an enabled category may repeat a message; I accept that for a debugging aid.

Take a source with 3 entries and a payload of its identity followed by " 0 5". Today the loop appends 0, rejects 5 and returns null silently. Afterwards it still returns null, but the message names row "5" and the 3 entries. For a payload starting with "4242:1000", where sources_ holds two entries, one of them destroyed, and the other has a different identity, the result is null both before and after. The new message shows "4242:1000", 2 accepted lists and 1 destroyed.

Null data needs care, because the first message lists the formats on offer; it prints an empty list in that case instead of dereferencing the pointer. The row messages can appear only when the caller passes rows, since the row check is skipped otherwise, as in dragEnterEvent. A test should enable the category, provoke each of the four situations and match its message, then check that an accepted payload logs nothing and that the default settings stay silent. The return values and the contents of rows should be pinned as they are now.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
 namespace grafida::dlgpack {
 
 namespace {
+
+// Tells why a list turns a drag away. Foreign drags are ordinary, so the messages are debug ones
+// and stay off until a logging filter rule enables them.
+Q_LOGGING_CATEGORY(lcDragList, "grafida.dlgpack.draglist", QtInfoMsg)
 
 // The one format these lists offer and read; a drag from anywhere else lacks it and SourceOf
 // refuses it.
@@ -81,13 +86,21 @@
 }
 
 DragListWidget* DragListWidget::SourceOf(const QMimeData* data, QList<int>* rows) const {
-    if (!data || !data->hasFormat(kRowsMimeType))
+    if (!data || !data->hasFormat(kRowsMimeType)) {
+        qCDebug(lcDragList) << "List" << Identity() << "refuses a drag without list rows, formats:"
+                            << (data ? data->formats() : QStringList());
         return nullptr;
+    }
     const QList<QByteArray> fields = data->data(kRowsMimeType).split(' ');
     // The first field must equal the identity of a registered source; a source already destroyed
-    // reads as null through QPointer and is skipped.
+    // reads as null through QPointer and is skipped, counted only for the message below.
+    qsizetype destroyed = 0;
     for (const auto& source : sources_) {
-        if (!source || source->Identity() != fields.front())
+        if (!source) {
+            ++destroyed;
+            continue;
+        }
+        if (source->Identity() != fields.front())
             continue;
         if (rows) {
             rows->clear();
@@ -97,13 +110,23 @@
             for (qsizetype i = 1; i < fields.size(); ++i) {
                 bool ok = false;
                 const int entryRow = fields[i].toInt(&ok);
-                if (!ok || entryRow < 0 || entryRow >= source->count())
+                if (!ok || entryRow < 0 || entryRow >= source->count()) {
+                    qCDebug(lcDragList) << "List" << Identity() << "refuses row" << fields[i]
+                                        << "of list" << fields.front() << "with"
+                                        << source->count() << "entries";
                     return nullptr;
+                }
                 rows->append(entryRow);
             }
+            if (rows->isEmpty())
+                qCDebug(lcDragList) << "List" << Identity() << "gets a drag with no rows from list"
+                                    << fields.front();
         }
         return source.data();
     }
+    qCDebug(lcDragList) << "List" << Identity() << "does not accept drags from list"
+                        << fields.front() << "- accepted lists:" << sources_.size()
+                        << "of which destroyed:" << destroyed;
     return nullptr;
 }
 
